LnEq has no way to subtract an offset. "LnEq y x - 3" is not refused but misread: it becomes an equation named "y" between x and 3, with "-" as its relation. A "-" followed by a number should work in every place where "+" introduces an offset. An existing parameter's name after "-" should be refused with the error for n, so that its sign is not silently lost.

The LnEq command gives each word a role by its position, and the only sign it knows in front of an offset is "+". The lambda `is` compares a word with exactly one marker, so "-" matches neither "+" nor "*". With four words this does real harm, because the last branch is a fallback that stores the third word as a relation without testing it. "LnEq y x - 3" therefore gets y as its id, x as its left side, "-" as its relation and 3 as its right side. The user wants y = x - 3 and gets a statement about x alone. The other arrangements with an offset probably refuse the line, since none of their markers match.

The smallest sound change is to let `is` accept "-" wherever a form asks for "+". The forms then keep their order and their word counts, and no branch has to be written twice. The alternative is a second set of branches for "-", which would repeat every offset form only to carry a sign. The sign itself does not need a new role either. An offset is the last word in every form that has one, so `run` can look at the word just before it. It does so only when `at.n` is set, because a line without an offset may have any word in that position.

The number is negated through the scale argument of `valueOperand`, which the dimension commands already use to convert degrees. For "LnEq y x - 3" the new lines give y on the left, a factor of 1, x on the right and a constant of -3 as offset. For "LnEq y 2 * x - 3" the factor is 2 and the offset is again -3. "LnEq y x + 3" still takes the `operandOr` path and keeps its offset of 3.

A parameter name is the awkward case. The scale probably applies only to a number, so "LnEq y x - k" would come out as y = x + k without any message. Subtracting a parameter would need a second, linked parameter, which is more than this command should make on its own. I refuse the line with `MEC_lnEqN` and note the word k. The test uses `findParam`, because a parameter whose name looks like a number probably also wins over the number in `valueOperand`. The refusal comes before the first parameter is made, so a refused line leaves no constant behind.

A test should pin down the four-word line, checking that no element named y appears as a constraint and that the offset is -3. It should also cover a form with a factor, a form with an id and a relation, and "- -3", which should give an offset of 3. One more case should check that "- k" fails with `MEC_lnEqN` and adds nothing to the drawing. The usage text of LnEq probably mentions only "+". I leave it as it is, because whether anything compares the help output word for word still has to be checked.

@@ -476,7 +476,8 @@
     const char* n = nullptr;
 };
 
-// y = m * x + n: the relation slot and the "*" and "+" markers say which words are present.
+// y = m * x + n, or y = m * x - n with a number as n: the relation slot and the "*", "+" and "-"
+// markers say which words are present.
 class mdlCmdStrMng_CreateLnEq_YmMXN : public ConstraintCommand {
 public:
     static const CommandTexts kTexts;
@@ -500,12 +501,20 @@
         if (!checkValueWord(code, at.y, MEC_lnEqY) || !checkValueWord(code, at.m, MEC_lnEqM) ||
             !checkValueWord(code, at.x, MEC_lnEqX) || !checkValueWord(code, at.n, MEC_lnEqN))
             return false;
+        // An offset is the last word of every form that has one, with its sign just before it.
+        const bool subtracted = at.n != nullptr && isWord(words[words.size() - 2], "-");
+        // Only a number can be negated here. An existing parameter would enter the equation with
+        // its own value, so "- k" would silently mean "+ k"; such a line is refused instead.
+        if (subtracted && symbols().findParam(at.n) != nullptr)
+            return failOn(code, MEC_lnEqN, at.n);
         // Can be read without a null test, as can x below: every form that arrange accepts fills
         // both. Only the factor and the offset may be missing, and they go through operandOr.
         SymbolParam* y = valueOperand(at.y, kLinearConstantStatus);
         SymbolParam* m = operandOr(at.m, 1.0);
         SymbolParam* x = valueOperand(at.x, kLinearConstantStatus);
-        SymbolParam* n = operandOr(at.n, 0.0);
+        // The scale turns the number of "- 3" into the constant -3.
+        SymbolParam* n = subtracted ? valueOperand(at.n, kLinearConstantStatus, -1.0)
+                                    : operandOr(at.n, 0.0);
         if (!y || !m || !x || !n) {
             code = MEC_notCreated;
             return false;
@@ -527,7 +536,10 @@
     // passes as written; the element keeps only what the solver accepts.
     bool arrange(const std::vector<char*>& w, LinearWords& at) const {
         // Does not check the index, so a case may only ask for positions below its own word count.
-        auto is = [&w](std::size_t i, const char* marker) { return isWord(w[i], marker); };
+        // A "-" passes wherever a form has "+"; the roles are the same, and run reads the sign.
+        auto is = [&w](std::size_t i, const char* marker) {
+            return isWord(w[i], marker) || (isWord(marker, "+") && isWord(w[i], "-"));
+        };
         char* const none = nullptr;
         //        id    y     relation m     x     n
         switch (w.size()) {
@@ -543,8 +555,9 @@
             else at = {w[0], w[1], none, none, w[2], none};
             return true;
         case 4:
-            // The third word decides: "y x + n", "y m * x", or else "id y relation x". The last
-            // form is the fallback, so its relation word is stored without having been tested.
+            // The third word decides: "y x + n" or "y x - n", "y m * x", or else "id y relation
+            // x". The last form is the fallback, so its relation word is stored without having
+            // been tested.
             if (is(2, "+")) at = {none, w[0], none, none, w[1], w[3]};
             else if (is(2, "*")) at = {none, w[0], none, w[1], w[3], none};
             else at = {w[0], w[1], w[2], none, w[3], none};
